Rework how IPv6 addresses are turned into text. Where separators go currently depends on the last character already written and on the loop index jumping over the compressed zero groups, so the "::" rule is hard to follow or check. Numbers are also written in two unrelated ways: snprintf into a scratch buffer for hexadecimal groups, and temporary strings for IPv4 octets and ports. We want the code to read like the rule it implements, with one way of writing numbers. The resulting text must stay exactly the same for every address and port.

The IPv6 writer works, but I have to simulate it to believe it. One loop over the eight groups decides whether to compress, whether a colon is due, and how to print the group. The state behind those decisions is spread over bestStart, bestLen, the loop index and the last character of out.

The separator test is the least direct part. A colon is added only when out is non-empty and its last character is not already a colon. That is how the loop notices that it has just written "::". The rule I want to express is simpler: groups are joined by single colons, and at most one run of zero groups is replaced by "::". Nothing in that rule needs to inspect the text produced so far.

The index handling has the same problem. When i reaches bestStart, the loop adds bestLen - 1 to i and relies on the loop's own increment for the final step. The existing comment needs a worked example to explain this. The value 8 in bestStart also serves as a marker for "no compression", and it is assigned again when bestLen is below 2, while bestLen itself keeps its value.

Take 2001:db8:0:0:0:0:0:1, where bestStart is 2 and bestLen is 5. Today the loop writes "2001", a colon and "db8", then appends "::" and moves i to 6. The increment brings i to 7, the separator test sees the trailing colon and adds nothing, and "1" completes "2001:db8::1". With the new structure, the groups before the run give "2001:db8", then comes "::", and the one group after the run gives "1". The result is the same, but each part comes from its own step.

So I split the output at the run. A small helper, appendGroups, joins a span of groups with colons and knows nothing about compression. If bestLen is below 2, it receives all eight groups and the function returns. Otherwise it is called for the groups before the run and again for those after it, with "::" appended in between. The marker value is then unnecessary, because bestStart is read only when there is a run to compress, so both variables can start at 0.

I leave the scan for the longest run where it is. Its strict comparison against bestLen keeps the first of two equal runs, and that choice is part of the documented format. Moving the scan into a function of its own would be possible, but the difficulty lies in the writing, and the scan is readable once its result is used plainly.

The edges of the split need checking. For the all-zero address, bestStart is 0 and bestLen is 8, so the first span is empty and the second begins at index 8, which is a valid empty subspan of eight elements. The text is just "::", as it is today. A run at the front leaves only the first span empty, which gives "::1" for the loopback address. A run at the end leaves only the second one empty, so an address with 1 in its first group and zeros elsewhere gives "1::".

An address such as 1:0:2:3:4:5:6:7 covers the other branch. Its longest run has length 1, so the present code puts 8 back into bestStart and the loop never compresses. The new code takes the early return and joins all eight groups, and both produce "1:0:2:3:4:5:6:7".

For the digits, I use std::to_chars behind one helper, appendNumber, which takes the base as an argument. In base 16 it writes lower-case digits without leading zeros, which is what "%x" produces for these values, and zero comes out as "0". In base 10 it matches std::to_string for octets and ports. Using std::to_string everywhere is not an option, because it has no hexadecimal form, and keeping snprintf would retain a format string and a separate buffer for one case.

I make the helper's parameter std::uint16_t rather than unsigned. The largest value it can receive is then 65535, which takes five decimal digits or four hexadecimal ones, so a five-character buffer is sufficient for both bases used here. That is why the error code of std::to_chars can be ignored: with this type and these bases, the conversion always fits. The groups array changes from unsigned to std::uint16_t to match, with an explicit cast where two bytes are combined.

Nothing changes for callers. The SOCKS target code passes four or sixteen bytes to ipv4Text and ipv6Text and gets the same strings, and the signatures keep their form. The mapped-address check still returns dotted decimal before any groups are built. The helpers belong in an unnamed namespace, since they are details of this formatting and no other file has a reason to call them. The header <cstdio> gives way to <charconv>.

A test should pin the exact text rather than the structure. The useful IPv6 inputs are the all-zero address, a run at the front, one in the middle and one at the end, two runs of equal length, a single zero group, and an address with no zero group at all. For numbers, octets 0 and 255 and ports 0 and 65535 cover the shortest and longest decimal forms, and a group of ffff covers the widest hexadecimal one. All these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -7,11 +7,32 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "core/patterns.hpp"
 
 namespace zel {
+
+namespace {
+
+// Appends a number in base 10 or 16, in lower case and without leading zeros.
+void appendNumber(std::string& out, std::uint16_t value, int base) {
+    // The longest text is "65535", so the conversion always fits.
+    std::array<char, 5> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+    out.append(digits.data(), result.ptr);
+}
+
+// Appends IPv6 groups in hexadecimal with a colon between neighbours, none before the first or
+// after the last. No groups append nothing.
+void appendGroups(std::string& out, std::span<const std::uint16_t> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i) out.push_back(':');
+        appendNumber(out, groups[i], 16);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> checkedHostName(std::span<const std::uint8_t> name) {
     std::string lowered;
@@ -42,7 +63,7 @@
     std::string out;
     for (std::size_t i = 0; i < 4; ++i) {
         if (i) out.push_back('.');
-        out += std::to_string(addr[i]);
+        appendNumber(out, addr[i], 10);
     }
     return out;
 }
@@ -52,12 +73,13 @@
     if (std::equal(mappedPrefix.begin(), mappedPrefix.end(), addr.begin()))
         return ipv4Text(addr.subspan<12, 4>());
 
-    std::array<unsigned, 8> groups{};
-    for (std::size_t i = 0; i < 8; ++i) groups[i] = (unsigned{addr[2 * i]} << 8) | addr[2 * i + 1];
+    std::array<std::uint16_t, 8> groups{};
+    for (std::size_t i = 0; i < 8; ++i)
+        groups[i] = static_cast<std::uint16_t>((addr[2 * i] << 8) | addr[2 * i + 1]);
 
     // The longest run of zero groups, the first one when runs tie; a single
     // zero group is never compressed.
-    std::size_t bestStart = 8, bestLen = 0;
+    std::size_t bestStart = 0, bestLen = 0;
     for (std::size_t i = 0; i < 8;) {
         if (groups[i] != 0) {
             ++i;
@@ -71,23 +93,19 @@
         }
         i = j;
     }
-    if (bestLen < 2) bestStart = 8;
 
+    const std::span<const std::uint16_t> all(groups);
     std::string out;
-    char hex[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (i == bestStart) {
-            out += "::";
-            // Worked example: 2001:db8:0:0:0:0:0:1 has bestStart 2 and bestLen 5, so i becomes 6
-            // and the loop steps on to group 7. The text already ends in a colon, so no other is
-            // added: "2001:db8::1".
-            i += bestLen - 1;
-            continue;
-        }
-        if (!out.empty() && out.back() != ':') out.push_back(':');
-        std::snprintf(hex, sizeof hex, "%x", groups[i]);
-        out += hex;
+    if (bestLen < 2) {
+        appendGroups(out, all);
+        return out;
     }
+    // Worked example: 2001:db8:0:0:0:0:0:1 has bestStart 2 and bestLen 5, so groups 0 and 1 come
+    // before the "::" and group 7 after it: "2001:db8::1". Either side may be empty, as both are
+    // for the all-zero address "::".
+    appendGroups(out, all.first(bestStart));
+    out += "::";
+    appendGroups(out, all.subspan(bestStart + bestLen));
     return out;
 }
 
@@ -101,7 +119,7 @@
         out.append(host);
     }
     out.push_back(':');
-    out += std::to_string(port);
+    appendNumber(out, port, 10);
     return out;
 }
 
